The code that builds the four entry pages is hard to read and easy to get wrong. A plain labelled field repeats the page, the grid and the data source in nested calls, and the check boxes, radio groups and editors with a button beside them each work out their own grid position. Please restructure it so that a row reads as its caption, object names and field, and adding or moving a field is a small change. The pages must stay as they are for users and callers: the same captions, object names, bound fields, item lists, row order, tab order and enabled states.

The entry pages are built from three free helpers that know nothing of each other. bound makes a data-aware control and needs the parent, the name, the field and the source. fieldLabel makes the caption and needs the parent again. addRow puts the two into a grid that the caller passes in. A simple row such as Price therefore names page twice, and grid and source once each, around four strings that are the only part specific to Price.

The rows that are not simple label-and-editor pairs are worse. The Multi-Set box, the Marked box, the radio groups, the two AV check boxes and the clip file editor call grid->addWidget directly with grid->rowCount() and their own column arguments. The reader has to notice whether a call ends in "1" or in "0, 1, 2" to know whether the widget sits in the control column or spans both columns. Nothing in the code gives these two placements a name.

The Run Time and Tapes rows each build a holder widget, a horizontal layout with zero margins, a bound editor and a narrow second control, and then pass the holder to addRow. The two blocks are the same apart from the type of the second control, its width and its settings. In the Tapes block the disabled states are also scattered among layout calls, so it takes a moment to see that the editor, the spin box and the label all start disabled.

What these rows share is a page, its grid and its data source, and that calls for a small object that holds the three. I introduce EntryRows in the anonymous namespace. It is constructed from the page and the source, gets its grid from pageGrid, and appends one row for each call that places something. The four strings of a labelled row go into a plain struct, RowNames, in the order caption, label name, control name, field.

I considered one static table for each page with a loop over it. That would suit the Stars page, but the Common page has a category combo with a connection, two paired rows and a hidden check box. Such a table would need a kind column, optional item lists and callbacks for the exceptions, and it would end up harder to follow than the calls. A sequence of calls keeps the order of the rows visible and leaves room for the special cases between them.

I also considered letting EntryRows make the page and the banner. I leave those lines alone, because the banner has to go into the page's layout before pageGrid appends the grid. Constructing EntryRows exactly where pageGrid is called today keeps that order without further thought. The trailing stretches also stay with the page functions, and only the Details page asks EntryRows to stretch its last row.

Some callers need the widgets back. m_dbTitle keeps the Title editor, while m_labCust keeps four labels and has no use for their editors. So add returns both the label and the control, and the caller picks .control or .label. The paired form returns the label, the editor and the companion, which lets the Tapes settings follow one another in one block. The second control is created inside the holder after the editor, as it is today, so the tab order within the row does not change.

Take Price as an example. Today addRow receives a label "Price" named labPrice and a DataEdit named DBEdit5 bound to Price, and puts them into columns 0 and 1 of row grid->rowCount(). With rows.add<DataEdit>({"Price", "labPrice", "DBEdit5", "Price"}) the same label and editor are made with the page as parent, the row number again comes from rowCount(), and the label again gets the editor as its buddy. The only freedom is whether the label or the editor is created first. Today that order is unspecified for this row, because both are arguments of one call, and a label does not take part in tabbing.

Take the Tapes row as a second example. Today it gives a disabled DBEditTapes, a disabled spin box UpDown1 that is 20 pixels wide with minimum 0, value 0 and no wrapping, and a disabled, word-wrapped label labNumOf. The new lines give the same widgets with the same values. The label's buddy is still the holder widget and not the editor. Changing that would be a change of behaviour, so I keep it out of this work.

The Stars page loops over pairs of object name and field and builds the caption and the label name from a counter. With rows this short, four calls are as brief as the loop and can be searched for "labStar3". The order DBEdit11, DBEdit13, DBEdit12, DBEdit14 for Star1 to Star4 has to survive, so DBEdit12 still carries Star3. The comment above these lines remains true and explains why the numbers look out of order.

The strings in the item lists need care. A DataRadioGroup stores the caption of the chosen item in its field, so the spelling "Televsion" in the Content Type list is probably present in existing catalogues. Correcting it here would leave those records with no item selected. I copy every list exactly, and the same goes for the rating texts of the combos.

The order of set-up within a control matters little, but I keep it close to today's. bound still sets the object name, the source and the field, and the items follow afterwards. The category combo is now placed in the grid before its aboutToDropDown connection is made. That has no effect, because the list cannot open while the page is being built. The hidden DBchkMark box is still made with bound directly, since it has no row.

RowNames has a weakness: four const char* members in a row can be swapped without the compiler noticing. The present calls have the same weakness with their QString arguments, and a fixed order in one struct at least makes a swap easier to spot. The names are converted with QString::fromLatin1, which is safe because all of these strings are plain ASCII. The comment on fieldLabel mentions addRow, so it has to name EntryRows now.

The constructor of the window only adds the result of buildEntryPages to its layout, so nothing changes for it. A test should find controls by object name and check their field names: DBEdit5 with Price, DBEdit8 with User4 and DBEdit12 with Star3 cover three pages. It should also check that DBEditTapes, UpDown1 and labNumOf start disabled, that butRuntime shows "^", and that tabbing goes from DBEditRuntime to butRuntime and then to DBEdit1. Those checks hold before and after the restructuring, which is the purpose of having them.

@@ -62,7 +62,8 @@
     return label;
 }
 
-// A plain caption label carrying its design object name; addRow pairs it with its control.
+// A plain caption label carrying its design object name; on the entry pages EntryRows pairs it
+// with its control.
 QLabel* fieldLabel(const QString& caption, const QString& name, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -345,16 +346,6 @@
     return control;
 }
 
-// A labelled row of the page's grid.
-void addRow(QGridLayout* grid, QLabel* label, QWidget* control) {
-    // Appends the pair in the row after the last one used, so rows stack in the order of the
-    // calls.
-    const int row = grid->rowCount();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(control, row, 1);
-    label->setBuddy(control);
-}
-
 QGridLayout* pageGrid(QWidget* page) {
     auto* grid = new QGridLayout;
     // Column 1, which holds the controls, takes all spare width; the labels in column 0 keep their
@@ -368,6 +359,112 @@
     return grid;
 }
 
+// The strings of a labelled row: its caption, the label's object name, the control's object name
+// and the field the control is bound to.
+struct RowNames {
+    const char* caption;
+    const char* label;
+    const char* control;
+    const char* field;
+};
+
+// Fills the grid of one entry page. Each row goes after the last one used, so the rows stack in
+// the order of the calls. The widgets belong to the page; this object is needed only while the
+// page is built.
+class EntryRows {
+public:
+    // Where a widget without a label of its own sits: under the controls, or across the grid.
+    enum class Span { ControlColumn, BothColumns };
+
+    template <typename Control>
+    struct Labelled {
+        QLabel* label;
+        Control* control;
+    };
+    template <typename Companion>
+    struct Paired {
+        QLabel* label;
+        DataEdit* editor;
+        Companion* companion;
+    };
+
+    EntryRows(QWidget* page, data::DataSource* source) : m_page(page), m_grid(pageGrid(page)), m_source(source) {}
+
+    // A label and its bound control.
+    template <typename Control>
+    Labelled<Control> add(const RowNames& names) {
+        auto* control =
+            bound<Control>(m_page, QString::fromLatin1(names.control), QString::fromLatin1(names.field), m_source);
+        return {addLabelled(names, control), control};
+    }
+
+    // A labelled combo box with a starting item list.
+    DataComboBox* addCombo(const RowNames& names, const QStringList& items) {
+        DataComboBox* combo = add<DataComboBox>(names).control;
+        combo->setItems(items);
+        return combo;
+    }
+
+    // A labelled editor with a narrow second control to its right. One holder widget carries both
+    // and counts as the row's control.
+    template <typename Companion>
+    Paired<Companion> addPaired(const RowNames& names, const char* companionName, int companionWidth) {
+        auto* holder = new QWidget(m_page);
+        auto* layout = new QHBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* editor =
+            bound<DataEdit>(holder, QString::fromLatin1(names.control), QString::fromLatin1(names.field), m_source);
+        layout->addWidget(editor);
+        // Made after the editor, so Tab goes from the editor to it.
+        auto* companion = new Companion(holder);
+        companion->setObjectName(QString::fromLatin1(companionName));
+        companion->setFixedWidth(companionWidth);
+        layout->addWidget(companion);
+        return {addLabelled(names, holder), editor, companion};
+    }
+
+    void addCheckBox(const char* caption, const char* name, const char* field, Span span) {
+        auto* box = bound<DataCheckBox>(m_page, QString::fromLatin1(name), QString::fromLatin1(field), m_source);
+        box->setText(QString::fromLatin1(caption));
+        place(box, span);
+    }
+
+    // A titled radio group across both columns.
+    void addRadioGroup(const char* title, const char* name, const char* field, const QStringList& items) {
+        auto* group = bound<DataRadioGroup>(m_page, QString::fromLatin1(name), QString::fromLatin1(field), m_source);
+        group->setTitle(QString::fromLatin1(title));
+        group->setItems(items);
+        place(group, Span::BothColumns);
+    }
+
+    // Puts a widget made by the caller on a row of its own.
+    void place(QWidget* widget, Span span) {
+        const int row = m_grid->rowCount();
+        if (span == Span::BothColumns) {
+            m_grid->addWidget(widget, row, 0, 1, 2);
+        } else {
+            m_grid->addWidget(widget, row, 1);
+        }
+    }
+
+    // Gives the page's spare height to the row added last.
+    void stretchLastRow() { m_grid->setRowStretch(m_grid->rowCount() - 1, 1); }
+
+private:
+    QLabel* addLabelled(const RowNames& names, QWidget* control) {
+        const int row = m_grid->rowCount();
+        QLabel* label = fieldLabel(QString::fromLatin1(names.caption), QString::fromLatin1(names.label), m_page);
+        m_grid->addWidget(label, row, 0);
+        m_grid->addWidget(control, row, 1);
+        label->setBuddy(control);
+        return label;
+    }
+
+    QWidget* m_page;
+    QGridLayout* m_grid;
+    data::DataSource* m_source;
+};
+
 // Each entry page is a named widget with a vertical layout; pageGrid and the trailing stretches
 // build on that layout.
 QWidget* newPage(const QString& name) {
@@ -383,13 +480,12 @@
 QWidget* MainWindow::buildCommonPage() {
     data::DataSource* source = &m_data.dataSource();
     QWidget* page = newPage(QStringLiteral("tbSheetes1"));
-    QGridLayout* grid = pageGrid(page);
+    EntryRows rows(page, source);
 
     // The Title editor is kept in m_dbTitle; the other editors are reached only through the widget
     // tree.
-    m_dbTitle = bound<DataEdit>(page, QStringLiteral("db_Title"), QStringLiteral("Title"), source);
-    addRow(grid, fieldLabel(QStringLiteral("Title"), QStringLiteral("labTitle"), page), m_dbTitle);
-    auto* comboCats = bound<DataComboBox>(page, QStringLiteral("comboCats"), QStringLiteral("Category"), source);
+    m_dbTitle = rows.add<DataEdit>({"Title", "labTitle", "db_Title", "Title"}).control;
+    auto* comboCats = rows.add<DataComboBox>({"Category", "labCategory", "comboCats", "Category"}).control;
     // The list of the category combo box is the category list of lbCats, taken when it opens.
     connect(comboCats, &DataComboBox::aboutToDropDown, this, [this, comboCats] {
         QStringList items;
@@ -401,69 +497,41 @@
     // Before the first drop-down the combo holds the design categories. From then on, each
     // drop-down reloads the list from lbCats, so categories added since appear.
     comboCats->setItems(ViewSettings::designCategories());
-    addRow(grid, fieldLabel(QStringLiteral("Category"), QStringLiteral("labCategory"), page), comboCats);
-    addRow(grid, fieldLabel(QStringLiteral("Directed by"), QStringLiteral("labDirector"), page),
-           bound<DataEdit>(page, QStringLiteral("db_Director"), QStringLiteral("Director"), source));
+    rows.add<DataEdit>({"Directed by", "labDirector", "db_Director", "Director"});
     // The Media Format, Rated and Personal Rating combos get fixed item lists, unlike the category
     // combo.
-    auto* format = bound<DataComboBox>(page, QStringLiteral("db_MediaFormat"), QStringLiteral("Format"), source);
-    format->setItems({"DVD", "VCD", "VHS", "SVHS", "Laser Disc", "BETA", "8mm", "Hi8", "File", "Other"});
-    addRow(grid, fieldLabel(QStringLiteral("Media Format"), QStringLiteral("labFormat"), page), format);
-
-    auto* runtimeRow = new QWidget(page);
-    auto* runtimeLayout = new QHBoxLayout(runtimeRow);
-    runtimeLayout->setContentsMargins(0, 0, 0, 0);
-    runtimeLayout->addWidget(
-        bound<DataEdit>(runtimeRow, QStringLiteral("DBEditRuntime"), QStringLiteral("Runtime"), source));
-    // The "^" button sits beside the Runtime editor in one row widget, so addRow treats the pair
-    // as that row's control.
-    auto* butRuntime = new QPushButton(QStringLiteral("^"), runtimeRow);
-    butRuntime->setObjectName(QStringLiteral("butRuntime"));
-    butRuntime->setFixedWidth(24);
-    runtimeLayout->addWidget(butRuntime);
-    addRow(grid, fieldLabel(QStringLiteral("Run Time"), QStringLiteral("labRuntime"), page), runtimeRow);
+    rows.addCombo({"Media Format", "labFormat", "db_MediaFormat", "Format"},
+                  {"DVD", "VCD", "VHS", "SVHS", "Laser Disc", "BETA", "8mm", "Hi8", "File", "Other"});
+
+    // The "^" button sits beside the Runtime editor.
+    rows.addPaired<QPushButton>({"Run Time", "labRuntime", "DBEditRuntime", "Runtime"}, "butRuntime", 24)
+        .companion->setText(QStringLiteral("^"));
 
     // m_labCust[0..3] are the captions of User1 to User4; the last two are on the Details page.
     // viewSettings and applyViewSettings read and write them as the custom captions.
-    m_labCust[0] = fieldLabel(QStringLiteral("Custom-1"), QStringLiteral("labCust1"), page);
-    addRow(grid, m_labCust[0], bound<DataEdit>(page, QStringLiteral("DBEdit1"), QStringLiteral("User1"), source));
-    m_labCust[1] = fieldLabel(QStringLiteral("Custom-2"), QStringLiteral("labCust2"), page);
-    addRow(grid, m_labCust[1], bound<DataEdit>(page, QStringLiteral("DBEdit2"), QStringLiteral("User2"), source));
-
-    auto* rated = bound<DataComboBox>(page, QStringLiteral("DBComboBox1"), QStringLiteral("Rated"), source);
-    rated->setItems({"G - General audiences", "PG - Parental Guidance", "PG-13 - Parental Guidance", "R - Restricted",
-                     "NC-17 - No Children under 17"});
-    addRow(grid, fieldLabel(QStringLiteral("Rated (MPAA Rating)"), QStringLiteral("labRated"), page), rated);
-    auto* rating = bound<DataComboBox>(page, QStringLiteral("DBComboBox2"), QStringLiteral("Rating"), source);
-    rating->setItems({"* * * * * Excellent", "* * * * Good", "* * * Fair", "* * Bad", "* Burn this"});
-    addRow(grid, fieldLabel(QStringLiteral("Personal Rating"), QStringLiteral("labRating"), page), rating);
-    addRow(grid, fieldLabel(QStringLiteral("Price"), QStringLiteral("labPrice"), page),
-           bound<DataEdit>(page, QStringLiteral("DBEdit5"), QStringLiteral("Price"), source));
-
-    auto* multi = bound<DataCheckBox>(page, QStringLiteral("DBchkMulti"), QStringLiteral("Multiset"), source);
-    multi->setText(QStringLiteral("Multi-Set"));
+    m_labCust[0] = rows.add<DataEdit>({"Custom-1", "labCust1", "DBEdit1", "User1"}).label;
+    m_labCust[1] = rows.add<DataEdit>({"Custom-2", "labCust2", "DBEdit2", "User2"}).label;
+
+    rows.addCombo({"Rated (MPAA Rating)", "labRated", "DBComboBox1", "Rated"},
+                  {"G - General audiences", "PG - Parental Guidance", "PG-13 - Parental Guidance", "R - Restricted",
+                   "NC-17 - No Children under 17"});
+    rows.addCombo({"Personal Rating", "labRating", "DBComboBox2", "Rating"},
+                  {"* * * * * Excellent", "* * * * Good", "* * * Fair", "* * Bad", "* Burn this"});
+    rows.add<DataEdit>({"Price", "labPrice", "DBEdit5", "Price"});
+
     // The Multi-Set box takes column 1 of a row of its own, with no label beside it.
-    grid->addWidget(multi, grid->rowCount(), 1);
-    auto* tapesRow = new QWidget(page);
-    auto* tapesLayout = new QHBoxLayout(tapesRow);
-    tapesLayout->setContentsMargins(0, 0, 0, 0);
-    auto* tapes = bound<DataEdit>(tapesRow, QStringLiteral("DBEditTapes"), QStringLiteral("Tapes"), source);
+    rows.addCheckBox("Multi-Set", "DBchkMulti", "Multiset", EntryRows::Span::ControlColumn);
     // The Tapes editor, its spin box (from 0, no wrap) and their label all start disabled; nothing
     // in this file enables them.
-    tapes->setEnabled(false);
-    tapesLayout->addWidget(tapes);
-    auto* upDown = new QSpinBox(tapesRow);
-    upDown->setObjectName(QStringLiteral("UpDown1"));
-    upDown->setMinimum(0);
-    upDown->setValue(0);
-    upDown->setWrapping(false);
-    upDown->setFixedWidth(20);
-    upDown->setEnabled(false);
-    tapesLayout->addWidget(upDown);
-    auto* labNumOf = fieldLabel(QStringLiteral("Number of DVD's, Tapes, etc."), QStringLiteral("labNumOf"), page);
-    labNumOf->setEnabled(false);
-    labNumOf->setWordWrap(true);
-    addRow(grid, labNumOf, tapesRow);
+    auto tapes = rows.addPaired<QSpinBox>({"Number of DVD's, Tapes, etc.", "labNumOf", "DBEditTapes", "Tapes"},
+                                          "UpDown1", 20);
+    tapes.companion->setMinimum(0);
+    tapes.companion->setValue(0);
+    tapes.companion->setWrapping(false);
+    tapes.label->setWordWrap(true);
+    tapes.editor->setEnabled(false);
+    tapes.companion->setEnabled(false);
+    tapes.label->setEnabled(false);
 
     // The visible mark mirrors the hidden data-aware one.
     auto* dbChkMark = bound<DataCheckBox>(page, QStringLiteral("DBchkMark"), QStringLiteral("Marked"), source);
@@ -475,7 +543,7 @@
     // value loads, the visible box follows. Clicks on BitchkMark are not passed back through this
     // connection.
     connect(dbChkMark, &QCheckBox::toggled, bitChkMark, &QCheckBox::setChecked);
-    grid->addWidget(bitChkMark, grid->rowCount(), 1);
+    rows.place(bitChkMark, EntryRows::Span::ControlColumn);
     // The trailing stretch keeps the rows packed at the top of the page.
     qobject_cast<QVBoxLayout*>(page->layout())->addStretch();
     return page;
@@ -488,26 +556,17 @@
     // let updateBannerLabels set all three.
     m_banners[0] = banner(QStringLiteral("BMLabel"), page);
     page->layout()->addWidget(m_banners[0]);
-    QGridLayout* grid = pageGrid(page);
-    addRow(grid, fieldLabel(QStringLiteral("Produced by"), QStringLiteral("labProducer"), page),
-           bound<DataEdit>(page, QStringLiteral("DBEdit3"), QStringLiteral("Producer"), source));
-    m_labCust[2] = fieldLabel(QStringLiteral("Custom-3"), QStringLiteral("labCust3"), page);
-    addRow(grid, m_labCust[2], bound<DataEdit>(page, QStringLiteral("DBEdit7"), QStringLiteral("User3"), source));
-    m_labCust[3] = fieldLabel(QStringLiteral("Custom-4"), QStringLiteral("labCust4"), page);
-    addRow(grid, m_labCust[3], bound<DataEdit>(page, QStringLiteral("DBEdit8"), QStringLiteral("User4"), source));
-    addRow(grid, fieldLabel(QStringLiteral("Release Year"), QStringLiteral("labYear"), page),
-           bound<DataEdit>(page, QStringLiteral("DBEdit4"), QStringLiteral("Year"), source));
-    addRow(grid, fieldLabel(QStringLiteral("ID"), QStringLiteral("labID"), page),
-           bound<DataEdit>(page, QStringLiteral("DBEdit6"), QStringLiteral("ID"), source));
-    auto* content = bound<DataRadioGroup>(page, QStringLiteral("DBRadioGroup1"), QStringLiteral("Content"), source);
-    content->setTitle(QStringLiteral("Content Type"));
-    content->setItems({"Movie", "Televsion", "Video Clip", "Home Movie"});
-    grid->addWidget(content, grid->rowCount(), 0, 1, 2);
-    auto* summary = bound<DataMemo>(page, QStringLiteral("DBMemo1"), QStringLiteral("Summary"), source);
-    addRow(grid, fieldLabel(QStringLiteral("Summary"), QStringLiteral("labSummary"), page), summary);
+    EntryRows rows(page, source);
+    rows.add<DataEdit>({"Produced by", "labProducer", "DBEdit3", "Producer"});
+    m_labCust[2] = rows.add<DataEdit>({"Custom-3", "labCust3", "DBEdit7", "User3"}).label;
+    m_labCust[3] = rows.add<DataEdit>({"Custom-4", "labCust4", "DBEdit8", "User4"}).label;
+    rows.add<DataEdit>({"Release Year", "labYear", "DBEdit4", "Year"});
+    rows.add<DataEdit>({"ID", "labID", "DBEdit6", "ID"});
+    rows.addRadioGroup("Content Type", "DBRadioGroup1", "Content", {"Movie", "Televsion", "Video Clip", "Home Movie"});
+    rows.add<DataMemo>({"Summary", "labSummary", "DBMemo1", "Summary"});
     // The last row, which holds the summary memo, takes the page's spare height, so this page gets
     // no trailing stretch.
-    grid->setRowStretch(grid->rowCount() - 1, 1);
+    rows.stretchLastRow();
     return page;
 }
 
@@ -516,29 +575,19 @@
     QWidget* page = newPage(QStringLiteral("tbSheetes3"));
     m_banners[1] = banner(QStringLiteral("BMLabel2"), page);
     page->layout()->addWidget(m_banners[1]);
-    QGridLayout* grid = pageGrid(page);
-    auto* captions = bound<DataCheckBox>(page, QStringLiteral("DBCheckBox3"), QStringLiteral("Close_cap"), source);
-    captions->setText(QStringLiteral("Close Captioned"));
+    EntryRows rows(page, source);
     // The check boxes and radio groups on this page each span both grid columns on a row of their
     // own, with no label.
-    grid->addWidget(captions, grid->rowCount(), 0, 1, 2);
-    auto* surround = bound<DataCheckBox>(page, QStringLiteral("DBCheckBox2"), QStringLiteral("Surround"), source);
-    surround->setText(QStringLiteral("Surround Sound"));
-    grid->addWidget(surround, grid->rowCount(), 0, 1, 2);
-    auto* clip = bound<DataRadioGroup>(page, QStringLiteral("dbRadGroupClip"), QStringLiteral("Av_clip"), source);
-    clip->setTitle(QStringLiteral("Clip Type"));
-    clip->setItems({"Video", "Audio"});
-    grid->addWidget(clip, grid->rowCount(), 0, 1, 2);
-    auto* display = bound<DataRadioGroup>(page, QStringLiteral("DBRadioGroup2"), QStringLiteral("Display"), source);
-    display->setTitle(QStringLiteral("Display Format"));
-    display->setItems({"Standard", "Wide Screen"});
-    grid->addWidget(display, grid->rowCount(), 0, 1, 2);
-    auto* trailer = fieldLabel(QStringLiteral("Movie Trailer (or audio clip)"), QStringLiteral("labClipFile"), page);
+    rows.addCheckBox("Close Captioned", "DBCheckBox3", "Close_cap", EntryRows::Span::BothColumns);
+    rows.addCheckBox("Surround Sound", "DBCheckBox2", "Surround", EntryRows::Span::BothColumns);
+    rows.addRadioGroup("Clip Type", "dbRadGroupClip", "Av_clip", {"Video", "Audio"});
+    rows.addRadioGroup("Display Format", "DBRadioGroup2", "Display", {"Standard", "Wide Screen"});
     // The clip-file caption and its Clipfile editor each take a full row, the caption above the
     // editor.
-    grid->addWidget(trailer, grid->rowCount(), 0, 1, 2);
-    grid->addWidget(bound<DataEdit>(page, QStringLiteral("dbEditMMFile"), QStringLiteral("Clipfile"), source),
-                    grid->rowCount(), 0, 1, 2);
+    rows.place(fieldLabel(QStringLiteral("Movie Trailer (or audio clip)"), QStringLiteral("labClipFile"), page),
+               EntryRows::Span::BothColumns);
+    rows.place(bound<DataEdit>(page, QStringLiteral("dbEditMMFile"), QStringLiteral("Clipfile"), source),
+               EntryRows::Span::BothColumns);
     qobject_cast<QVBoxLayout*>(page->layout())->addStretch();
     return page;
 }
@@ -548,19 +597,13 @@
     QWidget* page = newPage(QStringLiteral("tbSheetes4"));
     m_banners[2] = banner(QStringLiteral("BMLabel3"), page);
     page->layout()->addWidget(m_banners[2]);
-    QGridLayout* grid = pageGrid(page);
+    EntryRows rows(page, source);
     // The object names do not follow the star numbers: DBEdit11, DBEdit13, DBEdit12 and DBEdit14
     // carry Star1 to Star4 in that order.
-    const std::pair<const char*, const char*> stars[] = {
-        {"DBEdit11", "Star1"}, {"DBEdit13", "Star2"}, {"DBEdit12", "Star3"}, {"DBEdit14", "Star4"}};
-    int number = 1;
-    for (const auto& [name, field] : stars) {
-        // The loop counter numbers the captions "Star 1" to "Star 4" and the labels labStar1 to
-        // labStar4.
-        addRow(grid, fieldLabel(QStringLiteral("Star %1").arg(number), QStringLiteral("labStar%1").arg(number), page),
-               bound<DataEdit>(page, QString::fromLatin1(name), QString::fromLatin1(field), source));
-        ++number;
-    }
+    rows.add<DataEdit>({"Star 1", "labStar1", "DBEdit11", "Star1"});
+    rows.add<DataEdit>({"Star 2", "labStar2", "DBEdit13", "Star2"});
+    rows.add<DataEdit>({"Star 3", "labStar3", "DBEdit12", "Star3"});
+    rows.add<DataEdit>({"Star 4", "labStar4", "DBEdit14", "Star4"});
     qobject_cast<QVBoxLayout*>(page->layout())->addStretch();
     return page;
 }
